The standard controls run event handlers for things the user did not do. OnEnter and OnExit run when the user only switches to another window, or opens a menu or a drop-down list, so a half-typed value is treated as finished. They should run only when the user really enters or leaves the control; hiding its window still counts as leaving. OnClick of a label or group box should need the left button pressed and released on that enabled control's own area, not on a control inside it. An edit's OnDblClick should need the left button and an enabled edit.

HookFocus turns every QEvent::FocusIn into OnEnter and every QEvent::FocusOut into OnExit. That equates Qt's keyboard focus with the user being in a control, and the two are not the same. Qt also sends a focus-out when the window loses activation, when a popup opens and when the menu bar takes the keyboard, and it sends a focus-in when each of those ends. In the class library that these controls follow, the user is still in the control during all of that.

The consequence is more than a few extra calls. An OnExit handler is the natural place to check or take over a typed value, and some handlers in the program probably do that. If the user types half a number, switches to another window to look something up and comes back, the handler has already run on the half number. Opening the context menu of an edit in order to paste has the same effect.

The mouse events have a similar fault. TLabel and TGroupBox fire OnClick on any left-button release that their event filter sees. Qt delivers the release to the widget that got the press, even if the mouse has moved off it in the meantime. An event filter also runs before QWidget discards mouse events for a disabled widget, so a disabled label can be clicked as well.

The group box has one more problem. Its comment says that its controls take their own clicks, but a QLabel ignores mouse events, and Qt then passes an ignored event up to the parent. A click on a label inside a group box therefore reaches the group box's filter too and runs its OnClick. A disabled control inside the box passes its events up in the same way. The edit's OnDblClick checks neither the button nor the enabled state.

For the focus part I want a small object per hooked widget that remembers whether the user is inside. FocusIn fires OnEnter only if the flag is not set yet. FocusOut fires OnExit unless the focus is only lent out, in which case the flag stays set and the focus-in that follows the return is silent. HookFocus keeps its signature, so its callers do not change.

Looking only at QFocusEvent::reason() would be the smaller solution, but it is not enough. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason cover most cases, yet a popup's view can also take the focus through a plain setFocus(), which carries OtherFocusReason. So I also look at where the focus went. By the time the focus-out arrives, QApplication::focusWidget() already names the new holder, and if that widget belongs to another window, the control has not been left.

The flag makes one case possible that could not go wrong before. Code may move the focus to another control while the window is inactive. The old control has already had its focus-out, which counted as lent, and it gets no second one. I use QApplication::focusChanged for this: if the focus arrives at a different widget of the same window, and the old holder was not our widget, the control is left then. The condition on the old holder matters, because otherwise the menu bar, which lives in the same window, would trigger OnExit right after the focus-out had been judged as lent. In this rare case OnExit runs after the other control's OnEnter, which I accept.

Hiding a window needs its own answer. Today the deactivation that goes with it runs OnExit, and a value typed just before closing should still be taken over. So a focus-out on a widget that is no longer visible always counts as leaving. If the deactivation came before the hiding, the Hide event takes care of it, but only through a queued call. Calling the handler directly from Hide could reach into a form that is being destroyed, whereas a queued call is dropped together with its receiver. A minimised window stays visible in Qt's sense, so minimising does not count as leaving.

A final focus-out fires OnExit whether or not the flag is set. With real focus the flag is always set at that point, so this makes no difference to the user. It keeps the present result for code or tests that send a bare QFocusEvent with the default reason. A focus-in while the flag is set is the only one that now stays silent.

For the mouse I want one definition of the left button acting on a widget: left button, widget enabled, position within its rect, and no child widget at that position. QWidget::childAt answers the last point for labels and disabled controls alike, because the position in a passed-up event is already mapped to the receiving widget. HookClicks then needs that condition at the press and again at the release. A press that begins on a child and ends on the free area is no click, and neither is the reverse.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. HookClicks treats both as a press, so a double click on a label still runs OnClick twice, as it does now. Presses and releases of other buttons are ignored and do not disturb a left press that is under way.

The edit keeps its ClickableLineEdit, because its click has to run after QLineEdit has handled the mouse; its comment explains that a handler that selects the text would otherwise lose the selection. An event filter runs before the widget, so HookClicks would be wrong there. I only let it use the shared condition, which gives the same result for an enabled edit. The double-click hook uses that condition too, so a right-button double click or one on a disabled edit no longer runs OnDblClick.

Take an edit with counters on both handlers. The user clicks into it, switches to another window, returns and tabs to the next control. The present lines count two OnEnter and two OnExit; the new ones count one of each, with OnExit at the tab. Now take a group box of 200 by 100 pixels with a label at (20, 30) that is 60 wide and 13 high. A click at (25, 35) runs the label's and the group box's OnClick today. Afterwards childAt returns the label, so only the label's handler runs. If the button goes down at (5, 5) of that label and comes up at (200, 5), OnClick runs today and stays silent afterwards.

Tests should pin down both sides. On a visible edit, a focus-out with ActiveWindowFocusReason or PopupFocusReason followed by a focus-in must run neither handler, and one with TabFocusReason must run OnExit once. Hiding the window while the user is in the edit must run OnExit once after the event loop has turned. For the mouse, I would cover a label left by dragging, a disabled label, a label inside a group box, the free area of the box, and a right-button double click on an edit.

@@ -1,5 +1,6 @@
 #include "platform/forms/std_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <qdrawutil.h>
@@ -34,11 +35,105 @@
   widget->setAutoFillBackground(color != clBtnFace);
 }
 
-// Focus-in and focus-out of `widget` as OnEnter and OnExit of `sender`.
+// Runs OnEnter and OnExit as the class library counts them: a control is
+// entered when the focus of its window comes to it, and left when that focus
+// goes to another control or the window is hidden. While another window, a
+// menu or a drop-down list has the keyboard, the user is still in the control.
+class FocusWatch final : public QObject {
+ public:
+  FocusWatch(QWidget* widget, TComponent* sender, TNotifyEvent* on_enter, TNotifyEvent* on_exit)
+      : QObject(sender), widget_(widget), sender_(sender), on_enter_(on_enter), on_exit_(on_exit) {
+    new EventHook(widget, this, [this](QEvent* event) {
+      Watch(event);
+      return false;
+    });
+    // Code may move the focus while the window is inactive; the control then
+    // gets no focus-out of its own. Where it was the old holder, its
+    // focus-out has decided already.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (!inside_ || !widget_ || now == nullptr || old == widget_ || now == widget_) return;
+      if (now->window() == widget_->window()) Leave();
+    });
+  }
+
+ private:
+  void Watch(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Enter();
+        break;
+      case QEvent::FocusOut:
+        if (!OnlyLent(static_cast<const QFocusEvent*>(event)->reason())) Leave();
+        break;
+      case QEvent::Hide:
+        // Not at once: the form may be going away, and this object with it.
+        // A minimised window still counts as visible.
+        if (inside_) QMetaObject::invokeMethod(this, [this] { LeaveIfHidden(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether a focus-out only lends the keyboard to something else for a while.
+  bool OnlyLent(Qt::FocusReason reason) const {
+    if (!widget_->isVisible()) return false;
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+      return true;
+    // The view of a popup may also take the focus without naming the reason.
+    const QWidget* now = QApplication::focusWidget();
+    return now != nullptr && now->window() != widget_->window();
+  }
+
+  void Enter() {
+    if (inside_) return;
+    inside_ = true;
+    FireEvent(*on_enter_, sender_);
+  }
+
+  void Leave() {
+    inside_ = false;
+    FireEvent(*on_exit_, sender_);
+  }
+
+  void LeaveIfHidden() {
+    if (inside_ && widget_ && !widget_->isVisible()) Leave();
+  }
+
+  QPointer<QWidget> widget_;
+  TComponent* sender_;
+  TNotifyEvent* on_enter_;
+  TNotifyEvent* on_exit_;
+  bool inside_ = false;
+};
+
+// Entering and leaving `widget` as OnEnter and OnExit of `sender`.
 void HookFocus(QWidget* widget, TComponent* sender, TNotifyEvent* on_enter, TNotifyEvent* on_exit) {
-  new EventHook(widget, sender, [=](QEvent* event) {
-    if (event->type() == QEvent::FocusIn) FireEvent(*on_enter, sender);
-    if (event->type() == QEvent::FocusOut) FireEvent(*on_exit, sender);
+  new FocusWatch(widget, sender, on_enter, on_exit);
+}
+
+// Whether a mouse event is one of the left button on the own area of an
+// enabled widget. An event filter also sees the events of a disabled widget,
+// and those that a control inside the widget did not take.
+bool LeftButtonOn(const QWidget* widget, const QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  return event->button() == Qt::LeftButton && widget->isEnabled() && widget->rect().contains(pos) &&
+         widget->childAt(pos) == nullptr;
+}
+
+// The left button pressed and released on `widget` as OnClick of `sender`.
+void HookClicks(QWidget* widget, TComponent* sender, TNotifyEvent* on_click) {
+  new EventHook(widget, sender, [=, pressed = false](QEvent* event) mutable {
+    // The second press of a double click comes as a double click only.
+    const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool up = event->type() == QEvent::MouseButtonRelease;
+    if (!down && !up) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool on_widget = LeftButtonOn(widget, mouse);
+    const bool click = up && pressed && on_widget;
+    pressed = down && on_widget;
+    if (click) FireEvent(*on_click, sender);
     return false;
   });
 }
@@ -61,11 +156,7 @@
 
 TLabel::TLabel(TWinControl* parent, const std::string& caption) : TControl(parent, new QLabel) {
   SetCaption(caption);
-  new EventHook(widget_, this, [this](QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      FireEvent(OnClick, this);
-    return false;
-  });
+  HookClicks(widget_, this, &OnClick);
 }
 
 QLabel* TLabel::label() const { return static_cast<QLabel*>(widget_); }
@@ -127,7 +218,7 @@
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked) clicked();
+    if (LeftButtonOn(this, event) && clicked) clicked();
   }
 };
 
@@ -142,7 +233,8 @@
   QObject::connect(edit(), &QLineEdit::textChanged, this, [this] { FireEvent(OnChange, this); });
   HookFocus(widget_, this, &OnEnter, &OnExit);
   new EventHook(widget_, this, [this](QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) FireEvent(OnDblClick, this);
+    if (event->type() == QEvent::MouseButtonDblClick && LeftButtonOn(widget_, static_cast<QMouseEvent*>(event)))
+      FireEvent(OnDblClick, this);
     return false;
   });
 }
@@ -392,12 +484,9 @@
 
 TGroupBox::TGroupBox(TWinControl* parent, const std::string& caption) : TWinControl(parent, new GroupFrame) {
   SetCaption(caption);
-  // Clicks on the box's own area; its controls take their own clicks.
-  new EventHook(widget_, this, [this](QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      FireEvent(OnClick, this);
-    return false;
-  });
+  // Clicks on the box's own area; one on a control inside it, such as a label
+  // or a disabled control, is not the box's.
+  HookClicks(widget_, this, &OnClick);
 }
 
 QGroupBox* TGroupBox::group() const { return static_cast<QGroupBox*>(widget_); }
